The kept back-up test runs with the default settings only, and there a conversion adds to the end of the output file. The other output mode, in which a conversion replaces the output file, is not exercised, and neither is a conversion that fails while the kept records are still needed. Run the same scenario in both output modes, with each run recognisable by name. In both, a conversion that cannot write its output must leave the kept back-up intact for another try, and the second kept back-up must convert too. These files hold the sole copy of received records.

The test takes its settings straight from `defaultSettings(home.text())` and never touches `OverWrite`. Its later expectation, `"A,1\r\nC,3\r\n"`, shows that the default appends. The settings also define 1 as replacing the output file, and the recovery command's conversion follows whichever mode is set. An operator who runs in replace mode therefore depends on behaviour that this scenario does not check.

Replace mode matters most where the test converts `kept[0]` a second time and expects a refusal. In append mode, a faulty conversion that treats a vanished source as empty adds nothing, so the output still reads `"A,1\r\n"` and only the return value gives the fault away. In replace mode the same fault wipes the records already converted. The contract of `convertRecordsInto` says that the output stays as it was on failure, so the existing check on the output holds in both modes and becomes much stronger when it also runs with `OverWrite` 1.

I turn the test into a parameterised one over `std::int16_t`, the type of `OverWrite`, with the values 0 and 1. The alternative is a copy of the test for replace mode, but the two would then share nearly every line and could drift apart. A loop inside the test body would also work, yet a failed `ASSERT_EQ` would end both modes at once, and a failure would not say which mode it belongs to. With a parameter, each mode gets its own `TempFolder` and a readable name, `Append` or `Replace`. The full test name gains the prefix `OutputModes/`, so a filter that spells out the old name needs a look; discovery by the build probably picks the new names up by itself.

The expected output is the one thing that differs between the modes, so the fixture gets a small helper, `outputAfter`, which takes what the file held and what is converted into it. For `"A,1\r\n"` followed by `"C,3\r\n"`, it gives `"A,1\r\nC,3\r\n"` with parameter 0, which is exactly today's literal, and `"C,3\r\n"` with parameter 1. The first conversion needs no helper, because the output file does not exist before it and both modes give `"A,1\r\n"`.

For the failing conversion I want an error that arises on every platform without a fake file system. An existing folder given as the output path does that: it can neither be opened for appending nor be replaced by a file. The check goes before the first successful conversion, so `kept[0]` is still there. It expects `false`, then expects the folder to be still a folder and `kept[0]` to hold `"A,1\r\n"`. The successful conversion that already follows then proves that another try works. I create the folder inside `home`, so that any working files of the conversion disappear with it.

The second kept back-up is so far only preserved and never converted. I convert it after the back-up file's own records, which also shows that the order of conversion is the operator's choice. In append mode the output becomes `"A,1\r\nC,3\r\nB,2\r\n"`, and in replace mode it becomes `"B,2\r\n"`. Afterwards `kept[1]` must be gone from its name, because a converted kept file is retired. The next step calls `markConverted` on the back-up file itself, so converting `kept[1]` just before it does not disturb that part.

I do not assert on the operator messages. `convertRecordsInto` promises one message for each failure, but whether `ConvertBackupFile` adds to that or takes another path for a missing source still has to be checked, and it is a separate subject. What the test should pin down is where the records are after each step: in the output, in the kept file, or replaced by a later conversion because the operator chose that mode.

@@ -3,6 +3,9 @@
 #include "session/KeptBackups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "session/ConvertRecords.h"
 #include "support/FakeMessages.h"
@@ -14,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(KeptBackups, EachUnconvertedBackupIsKeptApartAndConvertedOnce) {
+// The parameter is the OverWrite setting: 0 appends to the output file, 1 replaces it.
+class KeptBackups : public ::testing::TestWithParam<std::int16_t> {
+protected:
+    // What an output file that held `before` holds once `records` are converted into it.
+    std::string outputAfter(const std::string& before, const std::string& records) const {
+        return GetParam() == 1 ? records : before + records;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, KeptBackups,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& mode) {
+                             return std::string(mode.param == 1 ? "Replace" : "Append");
+                         });
+
+TEST_P(KeptBackups, EachUnconvertedBackupIsKeptApartAndConvertedOnce) {
     TempFolder home;
     const fs::path back = home.path() / "Back.txt", output = home.path() / "DATA.txt";
     FileSystem& files = systemFileSystem();
-    const Settings settings = defaultSettings(home.text());
+    Settings settings = defaultSettings(home.text());
+    settings.OverWrite = GetParam();
     FakeMessages messages;
 
     // Two transfers in one second, neither converted.
@@ -36,7 +55,15 @@
     EXPECT_EQ(fileBytes(kept[0]), "A,1\r\n");
     EXPECT_EQ(fileBytes(kept[1]), "B,2\r\n");
 
-    // The operator converts the first; doing it again finds nothing to convert twice.
+    // A conversion that cannot write its output leaves the kept records for another try.
+    const fs::path folder = home.path() / "Folder.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(ConvertBackupFile(kept[0], back, folder, settings, messages, files));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fileBytes(kept[0]), "A,1\r\n");
+
+    // The operator converts the first; doing it again finds nothing to convert twice, and
+    // leaves the output file as it was.
     EXPECT_TRUE(ConvertBackupFile(kept[0], back, output, settings, messages, files));
     EXPECT_FALSE(ConvertBackupFile(kept[0], back, output, settings, messages, files));
     EXPECT_EQ(fileBytes(output), "A,1\r\n");
@@ -48,7 +75,14 @@
     EXPECT_TRUE(ConvertBackupFile(back, back, output, settings, messages, files));
     EXPECT_EQ(keepUnconverted(files, back).path, fs::path());
     EXPECT_EQ(fileBytes(back), "");  // emptied for the next transfer, its records converted
-    EXPECT_EQ(fileBytes(output), "A,1\r\nC,3\r\n");
+    const std::string converted = outputAfter("A,1\r\n", "C,3\r\n");
+    EXPECT_EQ(fileBytes(output), converted);
+
+    // The second kept one can still be converted, after newer records.
+    EXPECT_TRUE(ConvertBackupFile(kept[1], back, output, settings, messages, files));
+    EXPECT_EQ(fileBytes(output), outputAfter(converted, "B,2\r\n"));
+    EXPECT_FALSE(fs::exists(kept[1]));
+
     // Converted, then deleted by hand: put back before the marker goes.
     ASSERT_EQ(markConverted(files, back), 0);
     fs::remove(back);
